The ResultTree tests ignore what setCheck returns. The Qt tree and list are thin views over this model, so a list that misses an item whose check image changed could leave a wrong tick box on screen while every test passes. Descendant counts are also compared for a couple of folders, not for the whole tree.

Please have the tick tests check the returned items at each step, and check that expanding a folder leaves existing images alone. Counts should be checked across the tree, and there should be cases for partial folders, repeated ticks, deep unticks and removing a folder or a ticked file.

The weak point is in the step loop of TickRules. It calls f.tree.setCheck(id, step[0] == '+') and drops the result. The header says setCheck returns the items whose check image may have changed: the item, its subtree and its ancestors. It also says the Qt tree and list are thin views over this model, so that list is probably what tells a view which rows to repaint.

The final comparison in TickRules cannot notice a wrong list, because it asks the model directly through checkImage. Suppose setCheck counted correctly but left ROOT out of its result. With the step "+docs", ROOT goes from Unticked to Partial, checkImage(ROOT) answers Partial, and the case passes. A view that trusts the list would keep drawing an empty box on ROOT.

I want the check to run at every step of every case, not in one extra test that looks at one list. The natural home is Fixture, which already owns the tree and the parser. A tick helper there takes the images before the call, calls setCheck, takes the images again and compares the two. Any item whose image differs must be in the returned list. Any item that is neither the ticked one, nor below it, nor above it must not be in the list.

I consider requiring the returned list to equal the item, its subtree and its ancestors in every case. The header says the images of these items "may have changed", so a later version could reasonably leave out an item whose image stays the same. A general helper should not forbid that. Two inclusions are enough: what changed is reported, and what is reported is related. Together they also imply that no unrelated item changes its image.

There are situations where the two inclusions meet and the exact set is forced. If nothing is ticked and r1.cr2 gets a tick, then r1.cr2 and raw become Ticked while photos and ROOT become Partial. All four images change and nothing else is related, so the result must be exactly those four items. Unticking r1.cr2 reverses all four. Ticking photos then changes photos, p1.jpg, raw, r1.cr2 and ROOT, which gives five. One test can state these sets outright, and it documents the contract better than a generic helper does.

Placeholders need a decision. A placeholder stands for children that are not fetched yet, and expanding the folder replaces it. I leave placeholders out of the image snapshot, so the comparison concerns real entries only. This also makes the snapshot usable around an expansion, where the placeholder disappears but every real item taken before the call still exists afterwards.

Expansion deserves the same treatment, because looking into a folder must not alter a tick. A matching expand helper compares the images of all items that existed before with their images after the call. For "+photos" followed by "expand photos", photos is Ticked and ROOT is Partial before the expansion, and both have to read the same after it. The helper returns the inserted items, so ExpandReplacesThePlaceholderOnce can use it for its first expansion and keep its assertions.

The counts are the other half. The images depend on descendantCount, which the header defines as the items below at all depths. A wrong count high up in the tree can stay hidden as long as the image still comes out as Partial. I can recompute the number from the child lists for every valid item and compare. After expanding photos, for example, the items below it are p1.jpg, raw and raw's placeholder, so the recomputed value is 3. While walking the lists, it costs nothing to confirm that each child names the right parent.

I do not recompute tickedCount the same way. Inserting a placeholder under a ticked folder makes that folder's own tick stop counting, and whether the ancestors' tickedCount follows at that moment still has to be checked in the implementation. The images already exercise tickedCount wherever a visible result depends on it, so I stay with claims the header makes plainly.

The table also lacks some transitions. Useful ones are ticking a folder that is already partial, unticking a partial folder, and ticking the same folder twice before unticking it, which would expose a tick counted twice. Two deeper cases fit beside them. Unticking r1.cr2 after "+ROOT" should leave raw Unticked, photos and ROOT Partial, and p1.jpg Ticked. Unticking raw inside a ticked photos should leave p1.jpg ticked. The last case expands photos and raw while only docs is ticked, where the new items must arrive unticked. I put the new cases at the end, because the suite names cases by index and the existing numbers should keep their meaning.

Removal is tested only with single files, b.txt and c.txt, under docs. Removing a folder must also invalidate what lies below it, since the header promises that everything below goes too. With p1.jpg ticked and raw expanded, photos is Partial. Once raw is removed, p1.jpg is the only item left, so photos must become Ticked, and both raw and r1.cr2 must be invalid. The opposite direction matters as well: removing a.txt while it is the one ticked file must take docs and ROOT back to Unticked.

Listing has a related effect, because listRows expands a folder that still holds its placeholder. If photos is ticked and then listed, the row for p1.jpg should appear ticked and photos should stay Ticked. That is a short test built from the same pieces, and it covers a click on a ticked folder that was never opened.

Failure messages need some care, since the helpers run many times per case. A SCOPED_TRACE in the loop with the case description and the step shows which call broke the rule, and each expectation adds the item's text. In the "expand" branch I also assert that the folder is found, as the tick branch already does, so a misspelt name fails clearly instead of indexing the tree with kNoItem.

None of this touches the model, and the existing expected values stay as they are. The plain count check also goes at the end of the top-level, listing, placeholder and removal tests, where the tree has been changed by calls other than the two helpers. The only new include is the set header, because the relations between the lists are set questions and order in the returned vector is not promised. The comment at the top of the file should mention what the helpers verify, so that someone writing a new test knows to tick and expand through them.

@@ -5,7 +5,9 @@
  * tick down to the children and up to the ancestors, and checkImage reports Ticked, Partial or
  * Unticked. A folder that was never expanded still counts as ticked with all its contents.
  * TreeParser supplies a fixed tree, and Fixture builds the top level and finds items by their
- * text.
+ * text. Fixture's tick and expand call the tree and also check what a view relies on: setCheck
+ * reports every item whose image changed and no unrelated one, expanding changes no image that
+ * was there before, and the descendant counts agree with the child lists.
  */
 #include "scan/result_tree.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,74 @@
             out.push_back(tree.item(id).text);
         return out;
     }
+
+    // Every item below `id` at all depths, read from the child lists.
+    std::set<ItemId> below(ItemId id) const {
+        std::set<ItemId> out;
+        for (ItemId child : tree.item(id).children) {
+            out.insert(child);
+            out.merge(below(child));
+        }
+        return out;
+    }
+    // Every ancestor of `id`, the root included.
+    std::set<ItemId> above(ItemId id) const {
+        std::set<ItemId> out;
+        for (ItemId up = tree.item(id).parent; up != kNoItem; up = tree.item(up).parent)
+            out.insert(up);
+        return out;
+    }
+    // The check image of every item. Placeholders are left out: they only stand for children that
+    // are not fetched yet.
+    std::map<ItemId, CheckImage> images() const {
+        std::map<ItemId, CheckImage> out;
+        for (ItemId id = 0; id < tree.size(); ++id)
+            if (tree.valid(id) && tree.item(id).icon != IconKind::Placeholder)
+                out[id] = tree.checkImage(id);
+        return out;
+    }
+
+    // Compares each item's descendant count and its children's parent links with the child lists.
+    void expectCountsMatch() const {
+        for (ItemId id = 0; id < tree.size(); ++id) {
+            if (!tree.valid(id))
+                continue;
+            EXPECT_EQ(tree.item(id).descendantCount, below(id).size()) << tree.item(id).text;
+            for (ItemId child : tree.item(id).children)
+                EXPECT_EQ(tree.item(child).parent, id) << tree.item(child).text;
+        }
+    }
+    // Ticks or unticks `id` and returns the items setCheck reports. An item whose image changed
+    // must be among them; an item that is not `id`, below it or above it must not.
+    std::set<ItemId> tick(ItemId id, bool ticked) {
+        const std::map<ItemId, CheckImage> before = images();
+        const std::vector<ItemId> returned = tree.setCheck(id, ticked);
+        const std::set<ItemId> reported(returned.begin(), returned.end());
+        std::set<ItemId> related = below(id);
+        related.merge(above(id));
+        related.insert(id);
+        for (const auto& [item, image] : images()) {
+            const std::string& text = tree.item(item).text;
+            if (image != before.at(item)) {
+                EXPECT_EQ(reported.count(item), 1u) << text << " changed but is not reported";
+            }
+            if (related.count(item) == 0) {
+                EXPECT_EQ(reported.count(item), 0u) << text << " is reported but unrelated";
+            }
+        }
+        expectCountsMatch();
+        return reported;
+    }
+    // Expands `id` and returns the items inserted. The items that were there before must keep
+    // their images.
+    std::vector<ItemId> expand(ItemId id) {
+        const std::map<ItemId, CheckImage> before = images();
+        std::vector<ItemId> inserted = tree.expand(id, parser);
+        for (const auto& [item, image] : before)
+            EXPECT_EQ(tree.checkImage(item), image) << tree.item(item).text;
+        expectCountsMatch();
+        return inserted;
+    }
 };
 
 TEST(ResultTree, TopLevelHasPlaceholdersOnlyUnderFoldersWithChildren) {
@@ -95,12 +166,13 @@
     EXPECT_FALSE(f.tree.hasPlaceholder(f.find("empty")));
     EXPECT_TRUE(f.tree.item(f.find("top.bin")).deleted);
     EXPECT_EQ(f.tree.item(f.find("top.bin")).icon, IconKind::File);
+    f.expectCountsMatch();
 }
 
 TEST(ResultTree, ExpandReplacesThePlaceholderOnce) {
     Fixture f;
     ItemId photos = f.find("photos");
-    auto inserted = f.tree.expand(photos, f.parser);
+    auto inserted = f.expand(photos);
     EXPECT_EQ(f.texts(inserted), (std::vector<std::string>{"p1.jpg", "raw"}));
     EXPECT_EQ(f.texts(f.tree.item(photos).children), (std::vector<std::string>{"p1.jpg", "raw"}));
     EXPECT_TRUE(f.tree.hasPlaceholder(f.find("raw")));
@@ -122,6 +194,34 @@
     EXPECT_TRUE(f.tree.listRows(f.find("empty"), f.parser).empty());
     // The root's only direct file is top.bin; its three folders are left out.
     EXPECT_EQ(f.texts(f.tree.listRows(f.root, f.parser)), (std::vector<std::string>{"top.bin"}));
+    f.expectCountsMatch();
+}
+
+TEST(ResultTree, ListingATickedFolderShowsTickedRows) {
+    Fixture f;
+    ItemId photos = f.find("photos");
+    f.tick(photos, true);
+    // The folder was never expanded, so listing it inserts its children, which take its tick.
+    auto rows = f.tree.listRows(photos, f.parser);
+    ASSERT_EQ(f.texts(rows), (std::vector<std::string>{"p1.jpg"}));
+    EXPECT_EQ(f.tree.checkImage(rows[0]), CheckImage::Ticked);
+    EXPECT_EQ(f.tree.checkImage(photos), CheckImage::Ticked);
+    f.expectCountsMatch();
+}
+
+TEST(ResultTree, SetCheckReportsTheItemItsSubtreeAndItsAncestors) {
+    Fixture f;
+    ItemId photos = f.find("photos");
+    f.expand(photos);
+    ItemId raw = f.find("raw");
+    f.expand(raw);
+    ItemId photo = f.find("p1.jpg");
+    ItemId deep = f.find("r1.cr2");
+    // Each of these calls changes the image of every item related to the one ticked, so the
+    // reported items are known exactly.
+    EXPECT_EQ(f.tick(deep, true), (std::set<ItemId>{deep, raw, photos, f.root}));
+    EXPECT_EQ(f.tick(deep, false), (std::set<ItemId>{deep, raw, photos, f.root}));
+    EXPECT_EQ(f.tick(photos, true), (std::set<ItemId>{photos, photo, raw, deep, f.root}));
 }
 
 // The tick rules as a table: a sequence of steps, then the check images expected.
@@ -138,17 +238,22 @@
     Fixture f;
     // docs is expanded first in every case so that a.txt, b.txt and c.txt exist to be found. Items
     // under photos exist only after an "expand" step.
-    f.tree.expand(f.find("docs"), f.parser);
+    f.expand(f.find("docs"));
     for (const std::string& step : c.steps) {
+        // The fixture checks the reported items and the counts at every step, so a failure has to
+        // name the step.
+        SCOPED_TRACE(std::string(c.what) + ": " + step);
         // rfind from position 0 tests for the "expand " prefix; its 7 characters are then cut off
         // to get the name.
         if (step.rfind("expand ", 0) == 0) {
-            f.tree.expand(f.find(step.substr(7)), f.parser);
+            ItemId folder = f.find(step.substr(7));
+            ASSERT_NE(folder, kNoItem) << step;
+            f.expand(folder);
         } else {
             ItemId id = step == "+ROOT" || step == "-ROOT" ? f.root : f.find(step.substr(1));
             ASSERT_NE(id, kNoItem) << step;
             // A leading '+' ticks and '-' unticks, and the rest of the step is the item's text.
-            f.tree.setCheck(id, step[0] == '+');
+            f.tick(id, step[0] == '+');
         }
     }
     for (const auto& [name, image] : c.expected) {
@@ -212,7 +317,38 @@
                  {{"raw", CI::Ticked},
                   {"photos", CI::Partial},
                   {"ROOT", CI::Partial},
-                  {"p1.jpg", CI::Unticked}}}),
+                  {"p1.jpg", CI::Unticked}}},
+        TickCase{"ticking a partial folder ticks the rest of it",
+                 {"+b.txt", "+docs"},
+                 {{"docs", CI::Ticked},
+                  {"a.txt", CI::Ticked},
+                  {"b.txt", CI::Ticked},
+                  {"ROOT", CI::Partial}}},
+        TickCase{"unticking a partial folder clears it",
+                 {"+a.txt", "-docs"},
+                 {{"docs", CI::Unticked}, {"a.txt", CI::Unticked}, {"ROOT", CI::Unticked}}},
+        TickCase{"a folder ticked twice is cleared by one untick",
+                 {"+docs", "+docs", "-docs"},
+                 {{"docs", CI::Unticked}, {"c.txt", CI::Unticked}, {"ROOT", CI::Unticked}}},
+        TickCase{"unticking a deep file leaves the ticks beside it",
+                 {"+ROOT", "expand photos", "expand raw", "-r1.cr2"},
+                 {{"raw", CI::Unticked},
+                  {"photos", CI::Partial},
+                  {"p1.jpg", CI::Ticked},
+                  {"docs", CI::Ticked},
+                  {"ROOT", CI::Partial}}},
+        TickCase{"unticking an unexpanded inner folder makes its parent partial",
+                 {"+photos", "expand photos", "-raw"},
+                 {{"raw", CI::Unticked},
+                  {"p1.jpg", CI::Ticked},
+                  {"photos", CI::Partial},
+                  {"ROOT", CI::Partial}}},
+        TickCase{"expanding an unticked folder beside a ticked one ticks nothing",
+                 {"+docs", "expand photos", "expand raw"},
+                 {{"docs", CI::Ticked},
+                  {"photos", CI::Unticked},
+                  {"r1.cr2", CI::Unticked},
+                  {"ROOT", CI::Partial}}}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST(ResultTree, PlaceholderUnderATickedFolderMakesItPartial) {
@@ -231,6 +367,7 @@
     // top.bin is an unticked file, so a placeholder inserted under it leaves it Unticked.
     f.tree.insert(other, kPlaceholderText, IconKind::Placeholder);
     EXPECT_EQ(f.tree.checkImage(other), CheckImage::Unticked);
+    f.expectCountsMatch();
 }
 
 TEST(ResultTree, RemovingItemsTakesThemOutOfTheCounts) {
@@ -245,6 +382,37 @@
     f.tree.remove(f.find("c.txt"));
     EXPECT_EQ(f.tree.item(docs).descendantCount, 1u);
     EXPECT_EQ(f.tree.checkImage(docs), CheckImage::Ticked);
+    f.expectCountsMatch();
+}
+
+TEST(ResultTree, RemovingAFolderTakesItsSubtreeAlong) {
+    Fixture f;
+    ItemId photos = f.find("photos");
+    f.expand(photos);
+    ItemId raw = f.find("raw");
+    f.expand(raw);
+    ItemId deep = f.find("r1.cr2");
+    f.tick(f.find("p1.jpg"), true);
+    EXPECT_EQ(f.tree.checkImage(photos), CheckImage::Partial);
+    f.tree.remove(raw);
+    EXPECT_FALSE(f.tree.valid(raw));
+    EXPECT_FALSE(f.tree.valid(deep));
+    // Only the ticked p1.jpg is left under photos.
+    EXPECT_EQ(f.texts(f.tree.item(photos).children), (std::vector<std::string>{"p1.jpg"}));
+    EXPECT_EQ(f.tree.checkImage(photos), CheckImage::Ticked);
+    f.expectCountsMatch();
+}
+
+TEST(ResultTree, RemovingTheOnlyTickedFileClearsItsAncestors) {
+    Fixture f;
+    ItemId docs = f.find("docs");
+    f.expand(docs);
+    ItemId file = f.find("a.txt");
+    f.tick(file, true);
+    f.tree.remove(file);
+    EXPECT_EQ(f.tree.checkImage(docs), CheckImage::Unticked);
+    EXPECT_EQ(f.tree.checkImage(f.root), CheckImage::Unticked);
+    f.expectCountsMatch();
 }
 
 TEST(ResultTree, TickedSelectionHoldsTickedFilesAtAllDepths) {
@@ -252,11 +420,11 @@
     // With nothing ticked the selection is empty.
     EXPECT_TRUE(f.tree.tickedSelection(f.parser).files.empty());
 
-    f.tree.expand(f.find("docs"), f.parser);
-    f.tree.setCheck(f.find("b.txt"), true);
-    f.tree.setCheck(f.find("top.bin"), true);
+    f.expand(f.find("docs"));
+    f.tick(f.find("b.txt"), true);
+    f.tick(f.find("top.bin"), true);
     // photos is ticked but never expanded: its files come from the parser.
-    f.tree.setCheck(f.find("photos"), true);
+    f.tick(f.find("photos"), true);
     auto selection = f.tree.tickedSelection(f.parser);
     std::vector<EntryId> sorted = selection.files;
     // The ids are sorted before comparing, so the check does not depend on the order in which the
